The tests for the close confirmation have gaps. No test calls confirmAll directly, so nothing pins down its return value, its tab order, the documents passed over as given up, or that it closes nothing. A dirty document that closes after consent through closeDocument, or because no confirmClosing is set, is not covered either. Two existing tests, on running saves and on a document that opens during the questions, never check which documents were asked about. Please cover these cases and keep all present checks, because a mistake here can lose unsaved work.

The closing tests replace the confirmClosing hook of WindowState and then look at which documents are still open. Three of them also keep a local vector called asked, into which their lambda pushes the document's name before it returns an answer. The recording code is the same in all three, and only the answer differs: one always refuses, one refuses b after changing the dirty flags, and one refuses c.

Two other tests install a hook that records nothing. In the one about running saves, settleSaves makes a dirty and confirmClosing returns false, and the only check afterwards is that A, B and C are open. That result would also appear if closeDocument gave up on a without asking anybody. The question itself is therefore inferred and not checked.

The test in which a document opens during the questions has a similar gap. Its hook adds late and returns true, and the checks look at the remaining name and the active id. Which document triggered the hook, and how many times it ran, is not stated as an expectation. Since only a is made dirty there, the right expectation is exactly one question, about A.

The larger gap is confirmAll. WindowState declares it as a public function with a contract of its own: it asks about the dirty documents in tab order, closes none, leaves out those that the optional isGivenUp predicate accepts, and returns false at the first refusal. closeAllDocuments probably goes through it, but a test of closeAllDocuments can't see the boolean result and never passes a predicate. A regression in either of them would go unnoticed.

Since every new case needs the list of asked documents, I want the recording in one place first. A small fixture function, answerClosing, takes the decision as a std::function, installs a confirmClosing that pushes the name into a fixture member asked, and returns what the decision returns. Each test then states only its answer. The existing lambdas already have this shape, so the tests that use it keep their meaning.

I considered a narrower helper that takes one document to refuse. It would fit the test that refuses c, but not the one that changes the dirty flags while it answers, nor the one that adds late. Passing the decision as a function covers all of them, and it matches the type of confirmClosing itself. Copying the recording lambda into each new test would also work, but it would bury the one differing line in repeated code.

The answer has to be captured by value, because the hook outlives the call to answerClosing. The member asked lives as long as the test object, so writing to it through this is safe while the test runs. gtest builds a fresh fixture for each test, so asked starts empty every time. The local vectors of the same name have to go, since they would otherwise hide the member and stay empty.

For the running save the difference is easy to show. Today, closing a with a refusing hook leaves the names A, B, C, and that is all the test knows. With the recorded answer it also expects asked to hold exactly A, so a version that kept the document open without a question would fail. For the document that opens during the questions, the test still expects the single name Late and the id of late, and additionally that asked is A and nothing else.

The direct tests of confirmAll start with consent. With B and C dirty and every answer true, I expect the result true, the questions B and C, three open documents, C still active and the recency order C, B, A. With no dirty document the hook is set to refuse, yet the result must be true and asked must be empty, which proves that clean documents don't reach the hook. With all three dirty and b refused, the result must be false and asked must stop at A, B.

The predicate deserves two cases. If all three are dirty, b is given up and the hook would refuse b, then confirmAll must return true with the questions A and C. Having the hook refuse exactly the skipped document makes the return value depend on the skipping, not only the recorded list. In the second case a is given up and c is refused, so the questions are B and C and the result is false. This shows that passing over one document doesn't soften a later refusal.

Asking and closing are probably used one after the other, for example when the program quits, so I also want that sequence. The hook marks each document clean and consents, as a successful save would. After confirmAll has asked about A, B and C, closeAllDocuments must close everything without another question, which leaves asked at those three names. This follows from the rule that only dirty documents are asked about.

Two cases belong to closeDocument itself. When the active and dirty C is accepted, it must close after one question, and B, the next in recency, becomes active. When confirmClosing is empty, the declaration says that a dirty document may close. I assign nullptr explicitly in that test, so that it doesn't depend on what AppState installs. Then confirmAll must return true, closing b must leave A and C, and closing all must leave none.

I leave some behaviour out on purpose. Whether settleSaves also runs for a document that is given up is not settled by the declared contract, so I don't want a test to fix it by accident. The same goes for whether asking about a background document brings it to the front. The only check of the active document after confirmAll uses B and C as the dirty ones, with C asked last and active from the start, so it holds without taking a side on that question.

No new include is needed. std::function is part of the WindowState interface that the tests already use, and the matchers are ElementsAre and IsEmpty, which this suite uses throughout. The opening comment of the file should mention how questions are recorded and what confirmAll does, because it currently describes the hooks only as lambdas that record or refuse. The program itself stays untouched, and all present expectations remain in place.

@@ -3,9 +3,9 @@
  * order in mruOrder where switching moves a document to the front, and the active document id that
  * ToolState follows. Each test builds a real AppState, adds 8 by 8 documents through the fixture,
  * drives switching, cycling or closing, and reads back names in tab and recency order. Closing
- * consults the confirmClosing and settleSaves hooks, which tests replace with lambdas that record
- * or refuse. Tool tests rely on each document remembering its own tool, which comes back when it
- * becomes active again.
+ * consults the confirmClosing and settleSaves hooks, which tests replace; answerClosing records the
+ * questions in asked. confirmAll asks about all dirty documents without closing any. Tool tests
+ * rely on each document remembering its own tool, which comes back when it becomes active again.
  */
 #include "app/WindowState.h"
 
@@ -54,6 +54,15 @@
     return active ? active->name.value().toStdString() : "none";
   }
 
+  // Installs a confirmClosing that notes the document's name in asked and then returns what answer
+  // decides.
+  void answerClosing(const std::function<bool(const DocumentPtr&)>& answer) {
+    window.confirmClosing = [this, answer](const DocumentPtr& document) {
+      asked.push_back(document->name.value().toStdString());
+      return answer(document);
+    };
+  }
+
   // state is declared first so that the references window and tools bind to an AppState that is
   // already constructed.
   AppState state{MetalContext::shared()};
@@ -62,6 +71,8 @@
   DocumentPtr a;
   DocumentPtr b;
   DocumentPtr c;
+  // The names of the documents asked about since the test began, in the order of the questions.
+  std::vector<std::string> asked;
 };
 
 // A new window has no documents, no active id and an empty recency order, but its own id is never
@@ -360,11 +371,7 @@
 // answer is false.
 TEST_F(WindowStateTest, OnlyUnsavedDocumentsAreAskedAbout) {
   addABC();
-  std::vector<std::string> asked;
-  window.confirmClosing = [&](const DocumentPtr& document) {
-    asked.push_back(document->name.value().toStdString());
-    return false;
-  };
+  answerClosing([](const DocumentPtr&) { return false; });
   b->setDirty(true);
   window.closeDocument(a->id);
   window.closeDocument(b->id);
@@ -381,8 +388,9 @@
     EXPECT_EQ(closing.id, a->id);
     a->setDirty(true);
   };
-  window.confirmClosing = [](const DocumentPtr&) { return false; };
+  answerClosing([](const DocumentPtr&) { return false; });
   window.closeDocument(a->id);
+  EXPECT_THAT(asked, ElementsAre("A"));
   EXPECT_THAT(names(), ElementsAre("A", "B", "C"));
 }
 
@@ -391,12 +399,10 @@
 TEST_F(WindowStateTest, TheFirstRefusalKeepsAllDocumentsOpen) {
   addABC();
   for (const DocumentPtr& document : {a, b, c}) document->setDirty(true);
-  std::vector<std::string> asked;
-  window.confirmClosing = [&](const DocumentPtr& document) {
-    asked.push_back(document->name.value().toStdString());
+  answerClosing([this](const DocumentPtr& document) {
     document->setDirty(document == b);
     return document != b;
-  };
+  });
   window.closeAllDocuments();
   EXPECT_THAT(asked, ElementsAre("A", "B"));
   EXPECT_THAT(names(), ElementsAre("A", "B", "C"));
@@ -419,11 +425,12 @@
   a->setDirty(true);
   const DocumentPtr late =
       Document::create(QStringLiteral("Late"), 8, 8, ColorMode::rgb8, MetalContext::shared());
-  window.confirmClosing = [&](const DocumentPtr&) {
+  answerClosing([&](const DocumentPtr&) {
     window.addDocument(late);
     return true;
-  };
+  });
   window.closeAllDocuments();
+  EXPECT_THAT(asked, ElementsAre("A"));
   EXPECT_THAT(names(), ElementsAre("Late"));
   EXPECT_EQ(window.activeDocumentID.value(), late->id);
 }
@@ -455,16 +462,101 @@
   addABC();
   b->setDirty(true);
   c->setDirty(true);
-  std::vector<std::string> asked;
-  window.confirmClosing = [&](const DocumentPtr& document) {
-    asked.push_back(document->name.value().toStdString());
-    return document != c;
-  };
+  answerClosing([this](const DocumentPtr& document) { return document != c; });
   window.closeOtherDocuments(a->id);
   EXPECT_THAT(asked, ElementsAre("B", "C"));
   EXPECT_THAT(names(), ElementsAre("A", "B", "C"));
   EXPECT_EQ(activeName(), "C");
 }
 
+// Consent lets the dirty C close after one question, and B, the next in recency, becomes active.
+TEST_F(WindowStateTest, AnUnsavedDocumentClosesWithConsent) {
+  addABC();
+  c->setDirty(true);
+  answerClosing([](const DocumentPtr&) { return true; });
+  window.closeDocument(c->id);
+  EXPECT_THAT(asked, ElementsAre("C"));
+  EXPECT_THAT(names(), ElementsAre("A", "B"));
+  EXPECT_EQ(activeName(), "B");
+}
+
+// An empty confirmClosing counts as consent, for one document as well as for all.
+TEST_F(WindowStateTest, WithoutAHookUnsavedDocumentsMayClose) {
+  addABC();
+  for (const DocumentPtr& document : {a, b, c}) document->setDirty(true);
+  window.confirmClosing = nullptr;
+  EXPECT_TRUE(window.confirmAll());
+  window.closeDocument(b->id);
+  EXPECT_THAT(names(), ElementsAre("A", "C"));
+  window.closeAllDocuments();
+  EXPECT_THAT(names(), IsEmpty());
+}
+
+// Asking about all without closing.
+
+// B and C are asked about in tab order. Even with consent both stay open, and C stays active.
+TEST_F(WindowStateTest, AskingAboutAllClosesNothing) {
+  addABC();
+  b->setDirty(true);
+  c->setDirty(true);
+  answerClosing([](const DocumentPtr&) { return true; });
+  EXPECT_TRUE(window.confirmAll());
+  EXPECT_THAT(asked, ElementsAre("B", "C"));
+  EXPECT_THAT(names(), ElementsAre("A", "B", "C"));
+  EXPECT_EQ(activeName(), "C");
+  EXPECT_THAT(mostRecentNames(), ElementsAre("C", "B", "A"));
+}
+
+// The hook would refuse, but clean documents never reach it.
+TEST_F(WindowStateTest, AskingAboutAllPassesOverCleanDocuments) {
+  addABC();
+  answerClosing([](const DocumentPtr&) { return false; });
+  EXPECT_TRUE(window.confirmAll());
+  EXPECT_THAT(asked, IsEmpty());
+}
+
+TEST_F(WindowStateTest, AskingAboutAllEndsAtTheFirstRefusal) {
+  addABC();
+  for (const DocumentPtr& document : {a, b, c}) document->setDirty(true);
+  answerClosing([this](const DocumentPtr& document) { return document != b; });
+  EXPECT_FALSE(window.confirmAll());
+  EXPECT_THAT(asked, ElementsAre("A", "B"));
+  EXPECT_THAT(names(), ElementsAre("A", "B", "C"));
+}
+
+// The hook would refuse B, so the result is true only because B is given up and not asked about.
+TEST_F(WindowStateTest, AGivenUpDocumentIsNotAskedAbout) {
+  addABC();
+  for (const DocumentPtr& document : {a, b, c}) document->setDirty(true);
+  answerClosing([this](const DocumentPtr& document) { return document != b; });
+  EXPECT_TRUE(window.confirmAll([this](const Document& document) { return document.id == b->id; }));
+  EXPECT_THAT(asked, ElementsAre("A", "C"));
+  EXPECT_THAT(names(), ElementsAre("A", "B", "C"));
+}
+
+// Passing over A doesn't soften the refusal that comes later at C.
+TEST_F(WindowStateTest, ARefusalCountsAfterAGivenUpDocument) {
+  addABC();
+  for (const DocumentPtr& document : {a, b, c}) document->setDirty(true);
+  answerClosing([this](const DocumentPtr& document) { return document != c; });
+  EXPECT_FALSE(window.confirmAll([this](const Document& document) { return document.id == a->id; }));
+  EXPECT_THAT(asked, ElementsAre("B", "C"));
+}
+
+// The answer leaves each document clean, as a save does, so closing afterwards asks no more.
+TEST_F(WindowStateTest, DocumentsSavedWhileAskingCloseWithoutAnotherQuestion) {
+  addABC();
+  for (const DocumentPtr& document : {a, b, c}) document->setDirty(true);
+  answerClosing([](const DocumentPtr& document) {
+    document->setDirty(false);
+    return true;
+  });
+  EXPECT_TRUE(window.confirmAll());
+  EXPECT_THAT(names(), ElementsAre("A", "B", "C"));
+  window.closeAllDocuments();
+  EXPECT_THAT(asked, ElementsAre("A", "B", "C"));
+  EXPECT_THAT(names(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace orvanel
